The cross-reference walk tests never check extract_references_below, which promises the part of a whole extraction that belongs to one node's subtree. If it dropped a record, changed the order or lost sight of the ancestors, these tests would still pass. Please cover it on the clean language samples: the parts of a tree should add up to the whole, a language without such extraction should give none, and so should a node of another tree. The parsing and source-breaking code is also repeated between the existing checks and should be shared, without loosening what they verify.

The two existing checks compare complete extractions. expect_walk_equals_query holds extract_references against extract_references_by_query, and expect_one_walk_equals_two holds extract_symbols_and_references against the separate walks. Both always start from the root of a tree. The xref header also declares extract_references_below, which takes the root and a node and returns the part of the extraction found in that node's subtree, in the same order. Nothing in these checks calls it, so a mistake in it would go unnoticed here.

That function has more ways to go wrong than a walk from the root. It begins in the middle of a tree, yet a pattern is a chain of node kinds starting at an ancestor. If the ancestors above the starting node were missing, every pattern rooted above that node would silently stop matching. The result would still look reasonable, only shorter, which is the kind of fault that needs a comparison with the whole.

The simplest comparison would take a few chosen nodes and write down the records each should give. I don't want that, because it needs hand-written lists for each language and covers only the nodes I happen to pick. The header's contract gives a better oracle. Records come out by the node they end at, in walk order, so the records of a node's children, taken child after child, must form the end of that node's own list. Anything in front of them was found at the node itself.

I can apply this property at every level. A recursive helper receives the extraction that belongs to a node, extracts below each child, joins the parts and compares them with the tail of the node's list. It then repeats the check for each child with that child's part. At the root the rule becomes stricter: no pattern should end at the node for a whole file, so the joined parts have to equal extract_references exactly, in order and in count. The helper returns the joined parts, so the test can make that final comparison itself.

The tail comparison has to handle the case where the children give more records than the node does. Subtracting the sizes directly would wrap around, because they are unsigned. I clamp the subtraction with std::min, so the tail becomes the node's whole list, and the comparison then fails because the lengths differ. With three records at the node and two from its children, the first record is the node's own and the last two are compared. With two at the node and three from its children, all three are compared with two, and the test reports the difference.

Import aliases are a map and not a list, so order does not matter for them. The helper collects the children's aliases and checks that each one appears in the node's map with the same path. At the root the two maps must be equal. This relies on a sample not binding one alias to different paths in different subtrees, and the samples are probably chosen that way. Each sample is a short text written for its language, so this is easy to keep true.

I skip children whose start and end bytes are the same. Such a node covers no text, so it can't name a reference, and asking to find it by position would test something other than what I'm after. For the same reason the new check uses the clean samples and not their damaged variants, where the parser inserts empty placeholder nodes. The damaged variants keep their role in the two existing comparisons, which start at the root.

Not every language supports extraction below a node. The header says that Rust gives none, and neither does a language that keeps its query. For the second group reference_patterns returns nullptr, so the test can ask for that instead of carrying a list of languages that would go out of date. For those languages it expects no value at the root's first child. A counter of the languages that did go through the full comparison makes sure that the loop can't pass by skipping all of them.

The tail property has one weak spot: a record missing from the front of the joined children could be taken for one of the node's own. A second test closes this for the most telling case, a leaf. In "def outer():\n    return g(inner())\n" the word inner starts at byte 26, and the identifier node there spans bytes 26 to 31. Alone, that node is just an identifier. It is a call only because of the call node above it. The part at this node must therefore be exactly one record, the last one of the whole extraction, with the name inner. I check this at a depth of 1 and of 40, so that a long ancestor chain is covered too.

A third test covers the remaining promise, that a node outside the root's tree gives nothing. Two parses of the same text produce nodes with the same kinds and offsets, which makes this the hardest foreign node to recognise. I ask with the first child of the right tree, which must give a value, and then with the first child of the other tree, which must not. The first question matters, since otherwise a function that always returned nothing would pass.

These tests need trees, and the current code already contains the parsing steps twice. Each checking function creates a parser, sets the grammar, parses, and later deletes the tree and the parser by hand. If an extraction throws in between, neither is released, and a third and fourth copy would make the lifetime rule harder to follow. A small ParsedSource class that owns the tree solves both problems. A tree-sitter tree does not depend on the parser that made it, so the constructor can delete the parser at once and the destructor only has to delete the tree. The class is not copyable, because a copy would delete the same tree twice.

The grammar check stays an EXPECT inside the constructor. The fatal macros return without a value, and a constructor can't contain them any more than a function that returns a vector can. What a rejected grammar leads to is therefore unchanged: the expectation is reported at the same step as before.

The damaging of sources is duplicated as well, with the same start, step and inserted brackets in both loops, and a comment in the second one pointing back to the first. I move it into broken_variants, which returns one string per cut. For a source of 30 bytes the present loops cut at bytes 7 and 20 and produce two strings of 37 bytes, and the function gives the same two strings in the same order. Both loops keep their SCOPED_TRACE and their call, so every variant is still checked. The comment on WalkCase speaks of a local string behind the broken variants, so it has to name the returned list instead.

The nested call source gets the same treatment, since the leaf test needs it too. nested_calls(2) yields a body of "return g(g(inner()))" with three calls, just as the loop in the nesting test builds it now, and that test still expects the depth plus one at 100, 600 and 1500. None of the existing expectations changes, and the new ones rest on what the headers promise. If one of them fails, either the function or its documented contract is wrong, and both are worth knowing.

@@ -1,11 +1,16 @@
 // The one-walk reference extraction gives what the former query extraction
 // gave: the same records in the same order and the same aliases, for code
-// that reaches every pattern of each language, and for broken code.
+// that reaches every pattern of each language, and for broken code. The
+// extraction below one node gives that node's part of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,7 +29,8 @@
 namespace {
 
 // The source is only a view, so the text behind it must outlive the case. The tables point at
-// string literals; the broken variants point at a local string that lives until the check returns.
+// string literals; the broken variants point at a string of the list that broken_variants returned,
+// which lives until the loop over it ends.
 struct WalkCase {
   LanguageId language;
   std::string_view source;
@@ -47,22 +53,65 @@
   return out;
 }
 
+// The tree of one source, deleted with the object. A TSNode refers into its tree, so the object
+// has to outlive every node taken from it.
+class ParsedSource {
+ public:
+  ParsedSource(LanguageId language, std::string_view source) {
+    TSParser* parser = ts_parser_new();
+    // EXPECT and not ASSERT, because the fatal macros return from the function around them, which
+    // a constructor does not allow.
+    EXPECT_TRUE(ts_parser_set_language(parser, grammar_for_language(language)));
+    tree_ = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+    // The tree does not need its parser any more.
+    ts_parser_delete(parser);
+  }
+  ~ParsedSource() { ts_tree_delete(tree_); }
+  ParsedSource(const ParsedSource&) = delete;
+  ParsedSource& operator=(const ParsedSource&) = delete;
+  TSNode root() const { return ts_tree_root_node(tree_); }
+
+ private:
+  TSTree* tree_ = nullptr;
+};
+
+// `source` damaged at one place after another, one string per cut. Cuts fall at bytes 7, 20, 33 and
+// so on, stopping before the end of the source. The steps are fixed, so a failing cut comes back on
+// every run.
+std::vector<std::string> broken_variants(std::string_view source) {
+  std::vector<std::string> variants;
+  for (std::size_t cut = 7; cut < source.size(); cut += 13) {
+    std::string& broken = variants.emplace_back(source.substr(0, cut));
+    // The stray brackets are inserted at the cut and the rest of the source follows, so no original
+    // text is lost: the broken string is 7 bytes longer, and what lies past the damage still has to
+    // be parsed.
+    broken += ") { ] (";
+    broken += source.substr(cut);
+  }
+  return variants;
+}
+
+// A Python function returning `depth` nested calls of g around one of inner. For a depth of 2 the
+// body is "return g(g(inner()))", which holds three calls: always one more than the depth.
+std::string nested_calls(int depth) {
+  std::string source = "def outer():\n    return ";
+  for (int i = 0; i < depth; ++i) source += "g(";
+  source += "inner()";
+  // Closes only the g calls, as inner already brings its own pair; a mismatch would turn the source
+  // into broken code.
+  source.append(static_cast<std::size_t>(depth), ')');
+  source += "\n";
+  return source;
+}
+
 // Parses `source` and checks the walk against the queries; returns the walk's records.
 std::vector<std::string> expect_walk_equals_query(const WalkCase& c) {
-  TSParser* parser = ts_parser_new();
-  // EXPECT and not ASSERT, because the fatal macros return without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_TRUE(ts_parser_set_language(parser, grammar_for_language(c.language)));
-  TSTree* tree =
-      ts_parser_parse_string(parser, nullptr, c.source.data(), static_cast<std::uint32_t>(c.source.size()));
-  const TSNode root = ts_tree_root_node(tree);
-  // A TSNode refers into its tree, so both extractions have to run before ts_tree_delete. They
-  // start from the same root, which leaves the extraction method as the only difference between
-  // the two results.
+  const ParsedSource parsed(c.language, c.source);
+  const TSNode root = parsed.root();
+  // Both extractions start from the same root, which leaves the extraction method as the only
+  // difference between the two results.
   const ReferenceExtraction walked = extract_references(root, c.source, c.language);
   const ReferenceExtraction queried = extract_references_by_query(root, c.source, c.language);
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
   // The text comparison comes first for its readable output; the next one compares the records
   // themselves, which also covers anything the text leaves out.
   EXPECT_EQ(described(walked), described(queried));
@@ -185,15 +234,7 @@
   // Cuts through each source give error and missing nodes at every depth.
   for (const WalkCase& c : kCases) {
     SCOPED_TRACE(std::string(language_name(c.language)));
-    // Cuts fall at bytes 7, 20, 33 and so on, stopping before the end of the source. The steps are
-    // fixed, so a failing cut comes back on every run.
-    for (std::size_t cut = 7; cut < c.source.size(); cut += 13) {
-      std::string broken(c.source.substr(0, cut));
-      // The stray brackets are inserted at the cut and the rest of the source follows, so no
-      // original text is lost: the broken string is 7 bytes longer, and what lies past the damage
-      // still has to be parsed.
-      broken += ") { ] (";
-      broken += c.source.substr(cut, c.source.size() - cut);
+    for (const std::string& broken : broken_variants(c.source)) {
       SCOPED_TRACE(broken);
       // The returned list is ignored on purpose, since a broken source may rightly hold no
       // references; only the agreement of the two methods counts.
@@ -205,20 +246,15 @@
 // Parses `source` and checks the one walk against the symbol walk and the
 // reference walk run apart; returns the number of references.
 std::size_t expect_one_walk_equals_two(LanguageId language, std::string_view source) {
-  // The same tree serves all three extractions, and it is deleted only after the last of them,
-  // since the root node refers into it.
-  TSParser* parser = ts_parser_new();
-  EXPECT_TRUE(ts_parser_set_language(parser, grammar_for_language(language)));
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
-  const TSNode root = ts_tree_root_node(tree);
+  // The same tree serves all three extractions.
+  const ParsedSource parsed(language, source);
+  const TSNode root = parsed.root();
   const std::vector<SymbolRecord> symbols = extract_symbols(language, root, source);
   const ReferenceExtraction references = extract_references(root, source, language);
   ReferenceExtraction together;
   // The combined walk returns the symbols and fills the references through its last argument, so
   // each half can be compared with the walk that yields it alone.
   const std::vector<SymbolRecord> symbols_together = extract_symbols_and_references(root, source, language, together);
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
   EXPECT_EQ(symbols_together, symbols);
   EXPECT_EQ(described(together), described(references));
   EXPECT_EQ(together.references, references.references);
@@ -249,10 +285,7 @@
       expect_one_walk_equals_two(c.language, c.source);
       // Same cuts as in the broken code test above, here putting error nodes in front of the
       // symbol extractors as well.
-      for (std::size_t cut = 7; cut < c.source.size(); cut += 13) {
-        std::string broken(c.source.substr(0, cut));
-        broken += ") { ] (";
-        broken += c.source.substr(cut, c.source.size() - cut);
+      for (const std::string& broken : broken_variants(c.source)) {
         SCOPED_TRACE(broken);
         expect_one_walk_equals_two(c.language, broken);
       }
@@ -288,16 +321,9 @@
   // descending far above the innermost calls, which still hold references.
   for (int depth : {100, 600, 1500}) {
     SCOPED_TRACE(depth);
-    std::string source = "def outer():\n    return ";
-    // For a depth of 2 the body becomes "return g(g(inner()))", which holds three calls: one for
-    // each g and one for inner. This is why the expected count is the depth plus one.
-    for (int i = 0; i < depth; ++i) source += "g(";
-    source += "inner()";
-    // Closes only the g calls, as inner already brings its own pair; a mismatch would turn the
-    // source into broken code.
-    source.append(static_cast<std::size_t>(depth), ')');
-    source += "\n";
-    EXPECT_EQ(expect_one_walk_equals_two(LanguageId::Python, source), static_cast<std::size_t>(depth) + 1);
+    // One reference for each g and one for inner.
+    EXPECT_EQ(expect_one_walk_equals_two(LanguageId::Python, nested_calls(depth)),
+              static_cast<std::size_t>(depth) + 1);
   }
 }
 
@@ -324,5 +350,93 @@
   EXPECT_NO_THROW(NodePatterns(rust, {PatternRow{{{"call_expression"}, {"identifier", "function"}}}}));
 }
 
+// Extracts below each child of `node` and checks that the parts, child after child, are the end of
+// `of_node`, the extraction that belongs to `node`: what stands before them was found at the node
+// itself. Does the same for each child in turn. Returns the children's parts joined.
+ReferenceExtraction expect_children_end_the_extraction(TSNode root, TSNode node, const WalkCase& c,
+                                                       const ReferenceExtraction& of_node) {
+  ReferenceExtraction joined;
+  const std::uint32_t count = ts_node_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TSNode child = ts_node_child(node, i);
+    // A node without text names nothing.
+    if (ts_node_start_byte(child) == ts_node_end_byte(child)) continue;
+    SCOPED_TRACE(std::string(ts_node_type(child)) + " at " + std::to_string(ts_node_start_byte(child)));
+    const std::optional<ReferenceExtraction> part = extract_references_below(root, child, c.source, c.language);
+    EXPECT_TRUE(part.has_value());
+    if (!part) continue;
+    joined.references.insert(joined.references.end(), part->references.begin(), part->references.end());
+    joined.import_aliases.insert(part->import_aliases.begin(), part->import_aliases.end());
+    expect_children_end_the_extraction(root, child, c, *part);
+  }
+  // When the children give more than the node does, the whole list is compared and the lengths
+  // differ.
+  const std::size_t own = of_node.references.size() - std::min(joined.references.size(), of_node.references.size());
+  ReferenceExtraction rest;
+  rest.references.assign(of_node.references.begin() + static_cast<std::ptrdiff_t>(own), of_node.references.end());
+  EXPECT_EQ(described(joined), described(rest));
+  EXPECT_EQ(joined.references, rest.references);
+  for (const auto& [alias, path] : joined.import_aliases) {
+    const auto found = of_node.import_aliases.find(alias);
+    EXPECT_TRUE(found != of_node.import_aliases.end() && found->second == path) << alias;
+  }
+  return joined;
+}
+
+TEST(XrefWalk, ThePartsBelowTheNodesMakeUpTheWhole) {
+  std::size_t languages = 0;
+  for (const WalkCase& c : kCases) {
+    SCOPED_TRACE(std::string(language_name(c.language)));
+    const ParsedSource parsed(c.language, c.source);
+    const TSNode root = parsed.root();
+    // Rust and the languages that keep their query have no extraction below a node.
+    if (c.language == LanguageId::Rust || xref::reference_patterns(c.language) == nullptr) {
+      EXPECT_FALSE(extract_references_below(root, ts_node_child(root, 0), c.source, c.language).has_value());
+      continue;
+    }
+    const ReferenceExtraction whole = extract_references(root, c.source, c.language);
+    const ReferenceExtraction joined = expect_children_end_the_extraction(root, root, c, whole);
+    // No pattern ends at the root, so its children account for everything.
+    EXPECT_EQ(described(joined), described(whole));
+    EXPECT_EQ(joined.references, whole.references);
+    EXPECT_EQ(joined.import_aliases, whole.import_aliases);
+    ++languages;
+  }
+  // Guards against a pass that skipped every language.
+  EXPECT_GT(languages, 0u);
+}
+
+TEST(XrefWalk, TheExtractionBelowALeafSeesItsAncestors) {
+  for (int depth : {1, 40}) {
+    SCOPED_TRACE(depth);
+    const std::string source = nested_calls(depth);
+    const ParsedSource parsed(LanguageId::Python, source);
+    const TSNode root = parsed.root();
+    const std::string_view callee = "inner";
+    const auto start = static_cast<std::uint32_t>(source.find(callee));
+    const TSNode leaf =
+        ts_node_named_descendant_for_byte_range(root, start, start + static_cast<std::uint32_t>(callee.size()));
+    ASSERT_STREQ(ts_node_type(leaf), "identifier");
+    const ReferenceExtraction whole = extract_references(root, source, LanguageId::Python);
+    ASSERT_FALSE(whole.references.empty());
+    // Only the call node above it makes the identifier a reference.
+    const auto part = extract_references_below(root, leaf, source, LanguageId::Python);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(part->references.size(), 1u);
+    EXPECT_EQ(part->references.front().name.str(), callee);
+    EXPECT_EQ(part->references.front(), whole.references.back());
+  }
+}
+
+TEST(XrefWalk, ANodeOfAnotherTreeGivesNoPart) {
+  // Two trees of one text: their nodes agree in kind and position, but not in the tree they are of.
+  const std::string source = nested_calls(1);
+  const ParsedSource one(LanguageId::Python, source);
+  const ParsedSource other(LanguageId::Python, source);
+  const TSNode root = one.root();
+  EXPECT_TRUE(extract_references_below(root, ts_node_child(root, 0), source, LanguageId::Python).has_value());
+  EXPECT_FALSE(extract_references_below(root, ts_node_child(other.root(), 0), source, LanguageId::Python).has_value());
+}
+
 }  // namespace
 }  // namespace tessarin::parsing
